A mistyped value name gets suggestions only when it is a few letters off or is a piece of a real name. Someone who types margin-top for top-margin, or text-size for text-font-size, gets no suggestion, although each word is right. When nothing closer is found, a name of several words should bring the names that contain all of those words, in whatever order. Suggestions given today should stay as they are.

DesignValues::nearest accepts a table name in two ways. Either the typed name is a few typing slips away from it, or the typed text occurs inside it as one unbroken piece. Both tests compare letters in sequence, so neither recognises correct words in a different order or with a word missing between them. That is an easy mistake here, because the names are several words joined by hyphens and CSS habits suggest margin-top rather than top-margin.

Take margin-top. Moving a whole word costs far more than a few single-letter slips, and "margin-top" is not a substring of "top-margin", so close is empty after the loop and the result has no names. The same happens with text-size, where the missing "font-" is too many insertions and also breaks the substring match with "text-font-size". With the new lines, margin-top splits into "margin" and "top", both of which are words of top-margin, so that name is returned. Likewise text-size brings text-font-size. The typed name color-background brings background-color and then title-background-color, since both hold the two words.

Raising the number of allowed slips would be the smaller change, but it would let unrelated names in long before it covered a moved word. Adding the word comparison as a third branch inside the loop is also possible, but it could append names to lists that are already good. I prefer to run it only when close is still empty, so any name that gets suggestions today keeps exactly the same ones in the same order. ValueAssignment.cpp takes the result of nearest as a plain list of names, so nothing needs to change there.

Words are compared whole, so "top" does not match inside a longer word. The comparison requires at least two words. A single word of ordinary length is already served by the substring test, and a very short one such as "to" would bring names that merely happen to contain it. The same condition handles input made only of hyphens: it yields no words, and without the condition an empty list of wanted words would match every table entry. I split word rather than name, because word is the copy used for the substring search, where "colour" should already have become "color"; colour-background then behaves like color-background. The string_views point into word, which outlives the search. All matches get the same rank, slips + 1, so the stable sort leaves them in table order.

A test should pin margin-top to exactly top-margin and text-size to exactly text-font-size, and check that color-background lists background-color before title-background-color. It should also check that a two-word name with one unknown word, such as margin-banana, still brings nothing, and that "---" does too. One misspelt name that already gets suggestions is worth comparing in full, to show that the word comparison does not add to its list. The comment above nearest defines what close means, so it has to mention the new rule as well.

@@ -116,6 +116,28 @@
     return previous[to.size()];
 }
 
+// The words of a name, which hyphens separate. Hyphens at the ends or side by side give no empty word.
+std::vector<std::string_view> wordsOf(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find('-'), name.size());
+        if (length > 0)
+            words.push_back(name.substr(0, length));
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return words;
+}
+
+// Whether the name has every wanted word as a whole word, in whatever order.
+bool holdsWords(std::string_view name, const std::vector<std::string_view>& wanted)
+{
+    const std::vector<std::string_view> words = wordsOf(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
 std::string quotedList(const std::vector<std::string_view>& entries)
 {
     std::string words;
@@ -149,7 +171,8 @@
 }
 
 // Close means a few typing slips away, more for a longer name; a word that a name holds ("margin",
-// "color", or "colour" as many write it) also brings that name.
+// "color", or "colour" as many write it) also brings that name. When that finds nothing, several words
+// bring the names that hold them all, so "margin-top" brings "top-margin".
 std::vector<std::string_view> DesignValues::nearest(std::string_view name)
 {
     std::string word(name);
@@ -168,6 +191,15 @@
             close.emplace_back(distance, value.name);
         else if (word.size() >= 3 && value.name.find(word) != std::string_view::npos)
             close.emplace_back(slips + 1, value.name);
+    }
+    // The last resort takes two words or more: a lone short word such as "to" says too little, and a
+    // name of hyphens alone has no words and would match every entry.
+    if (close.empty()) {
+        const std::vector<std::string_view> wanted = wordsOf(word);
+        for (const DesignValue& value : all()) {
+            if (wanted.size() > 1 && holdsWords(value.name, wanted))
+                close.emplace_back(slips + 1, value.name);
+        }
     }
     // The stable sort keeps table order among equal distances, so suggestions follow the page's
     // order.
